Listing a folder decodes the same names from UTF-8 again and again: every comparison made while sorting converts both names afresh, up to the first difference. Names in image folders tend to share long prefixes, so large folders spend most of that work on text already converted. ListFolder should convert each name only once per listing, however many entries there are. The resulting order must stay exactly as it is, including for names that are not valid UTF-8 and names that differ only in case, and FileNameLess must keep giving the same answers, though a single call may cost somewhat more.

ListFolder collects the entries into names and then calls std::sort with a lambda that forwards to FileNameLess. FileNameLess calls CompareNoCase, which walks both names from their first byte, asks NextUnits for one or two UTF-16 units at a time, and puts each unit through Upper before comparing. Nothing survives from one comparison to the next, so a name that takes part in twenty comparisons is decoded twenty times, each time up to the point where it differs from the other name.

How much that costs depends on how long the common prefixes are. The plug-ins number and deliver images in listing order, so the folders that matter are probably full of names such as scan_0001.tif and scan_0002.tif. Those share at least the five characters of "scan_", and neighbours in the order share more. The sort therefore keeps decoding exactly the part of the names that cannot decide anything.

Take a folder of 1000 names of that form. Sorting them from an arbitrary order needs roughly 8,500 comparisons at the least, and each comparison decodes at least six characters of both names, which comes to around 100,000 calls of NextUnits. Each name has 13 characters, so decoding all of them once takes 13,000 calls. The gap widens as the folder grows, because the number of comparisons per name grows with it.

The remedy is to build a sort key for each name before the sort starts. The key is the name's sequence of upper-cased UTF-16 units in a std::u16string, which is exactly the sequence that CompareNoCase produces piecemeal today. A small struct, ListedName, holds the key next to the original bytes, and ListedBefore orders two of them by key first and by bytes when the keys are equal. The sort then compares finished units and decodes nothing.

I considered keeping CompareNoCase and adding a fast path that skips the common byte prefix of the two names. That would avoid decoding the shared part, but it has to back up to the start of a UTF-8 sequence when the names differ in the middle of one, and it must still treat malformed bytes as NextUnits does. It also gains nothing when the shared part differs in case. The key removes the repeated work without a new special case, and it makes the comparison itself trivial to read.

I also do not want two definitions of the order, one for ListFolder and another for FileNameLess. FileNameLess therefore builds two ListedName values and hands them to ListedBefore, the same predicate that std::sort receives. CompareNoCase then has no job left and goes away, together with its two unit buffers, its counters and its refill logic. The price is that a single call of FileNameLess decodes both names to the end and copies them, even if their first characters differ. That is acceptable, because the bulk user is the sort, and it no longer goes through FileNameLess.

The plain comparison of the keys has to agree with the old loop. CompareNoCase returns at the first pair of units that differ, with the smaller unit first, and when one name runs out it puts the shorter one first. std::u16string::compare does the same, since char16_t is unsigned and a key that is a prefix of another compares as less. For "scan" and "scan_1" the present code reaches the end of the first name and returns -1, while compare gives a negative value because the common part is equal and the first key is shorter.

NextUnits becomes AppendUnits, which writes to the end of the key instead of filling a two-element array and returning a count. Upper-casing moves into it as well. A valid code below 0x10000 goes through Upper before it is appended. The two halves of a surrogate pair and the unit made from a stray byte are appended directly, whereas today they also pass through Upper. Upper ends by returning the unit it was given, and no surrogate is a letter, so it probably hands them back unchanged. That is the one point I check before relying on it.

Invalid bytes matter because Linux allows them in file names. For a lone byte 0xFF after an "a", the present code yields the unit 0xDC00 + 0xFF, which is 0xDCFF, and moves on by one byte. For 0xFE it yields 0xDCFE, so "a\xfe" comes before "a\xff". The new code appends the same values and also advances by one byte, so the keys differ in their second unit in the same way and the order holds.

Names that differ only in case are the other delicate group. For "Scan.tif" and "scan.tif" the present CompareNoCase returns 0, and FileNameLess falls back to a < b on the bytes, which puts "Scan.tif" first because 'S' is 0x53 and 's' is 0x73. With keys, compare returns 0 as well, and ListedBefore falls back to the stored names. That keeps the order total, which std::sort needs in order to give one result whatever order readdir delivers.

The key can reserve its space up front. A sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and an invalid byte gives one, so a key never has more units than the name has bytes. Reserving name.size() units therefore means at most one allocation per key. A listing temporarily holds about two extra bytes for each byte of name, plus the string objects, and frees them when ListFolder returns. For file names that is modest.

In ListFolder the entries go into a local vector of ListedName, and after the sort the names are moved into the caller's vector, so no name is copied a second time. The filter for "." and ".." stays as it is, and so do the failure branch and the final SetLastError(ERROR_SUCCESS). The caller's vector is filled only once the order is settled, and its contents are the same strings in the same sequence as before. FileUtils.cpp and TarvoChannel.cpp both call ListFolder and test its result, and their calls need no change.

A test should pin the order rather than the speed. Useful pairs are a name and its own extension, two names differing only in case, a stray byte against a valid Latin-1 letter, and a character beyond 0xFFFF against one below it, each checked in both directions. A folder created with such names in a shuffled order should list in the sequence that FileNameLess gives, which ties the two entry points together. Counting decodes would need a hook in the code, and I do not think that is worth adding.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/FileOps.h"
 
@@ -31,10 +33,10 @@
   return unit;
 }
 
-// The next UTF-16 units of a UTF-8 name from pos: one, or two for a surrogate pair. A byte that
-// starts no valid sequence becomes a unit of its own (in the low surrogates, as no valid text
-// gives one alone), so any Linux name has a place in the order.
-size_t NextUnits(std::string_view name, size_t& pos, char16_t units[2])
+// Appends the next UTF-16 units of a UTF-8 name from pos to the key, in upper case: one, or two
+// for a surrogate pair. A byte that starts no valid sequence becomes a unit of its own (in the
+// low surrogates, as no valid text gives one alone), so any Linux name has a place in the order.
+void AppendUnits(std::string_view name, size_t& pos, std::u16string& key)
 {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(name[i]); };
   const uint8_t lead = byte(pos);
@@ -61,58 +63,52 @@
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   if (!valid) {
-    units[0] = static_cast<char16_t>(0xDC00 + lead);
+    key.push_back(static_cast<char16_t>(0xDC00 + lead));
     ++pos;
-    return 1;
+    return;
   }
   pos += length;
   if (code < 0x10000) {
-    units[0] = static_cast<char16_t>(code);
-    return 1;
+    key.push_back(Upper(static_cast<char16_t>(code)));
+    return;
   }
   code -= 0x10000;
-  units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
-  units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-  return 2;
+  key.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  key.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// -1, 0 or 1 as a comes before, with or after b, ignoring case.
-int CompareNoCase(std::string_view a, std::string_view b)
+// A name with the key that orders it: its UTF-16 units in upper case. The key is made once, so
+// that a sort does not decode the name again for each comparison.
+struct ListedName
 {
-  size_t posA = 0;
-  size_t posB = 0;
-  char16_t unitsA[2] = {};
-  char16_t unitsB[2] = {};
-  size_t countA = 0;
-  size_t countB = 0;
-  size_t atA = 0;
-  size_t atB = 0;
-  while (true) {
-    if (atA == countA && posA < a.size()) {
-      countA = NextUnits(a, posA, unitsA);
-      atA = 0;
-    }
-    if (atB == countB && posB < b.size()) {
-      countB = NextUnits(b, posB, unitsB);
-      atB = 0;
-    }
-    const bool endA = atA == countA;
-    const bool endB = atB == countB;
-    if (endA || endB)
-      return endA && endB ? 0 : (endA ? -1 : 1);
-    const char16_t unitA = Upper(unitsA[atA++]);
-    const char16_t unitB = Upper(unitsB[atB++]);
-    if (unitA != unitB)
-      return unitA < unitB ? -1 : 1;
-  }
+  std::u16string key;
+  std::string name;
+};
+
+ListedName MakeListedName(std::string_view name)
+{
+  ListedName listed;
+  listed.name = name;
+  // No UTF-8 sequence gives more units than it has bytes.
+  listed.key.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size())
+    AppendUnits(name, pos, listed.key);
+  return listed;
+}
+
+// Whether a comes before b: by key, and by the bytes of the names where the keys are equal.
+bool ListedBefore(const ListedName& a, const ListedName& b)
+{
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
 
 bool FileNameLess(std::string_view a, std::string_view b)
 {
-  const int order = CompareNoCase(a, b);
-  return order != 0 ? order < 0 : a < b;
+  return ListedBefore(MakeListedName(a), MakeListedName(b));
 }
 
 bool ListFolder(std::string_view folder, std::vector<std::string>& names)
@@ -123,13 +119,16 @@
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return false;
   }
+  std::vector<ListedName> entries;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..")
-      names.emplace_back(name);
+      entries.push_back(MakeListedName(name));
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  names.reserve(entries.size());
+  for (ListedName& listed : entries)
+    names.push_back(std::move(listed.name));
   SetLastError(ERROR_SUCCESS);
   return true;
 }
